Adding or changing a length that a LaTeX source can assign means keeping several places in step by hand: the field enumeration, the table row that names the field, and an array of member addresses whose order must match the enumeration. If they drift, an assignment lands in the wrong member. Both lookup tables also carry their own copy of the same map-building code, and the rule that an out-of-range value leaves the old one is spelled out three times. Make each length's description self-contained and remove the repetition. Accepted names, limits and results must not change.

Assigning a length today depends on two lists that agree only by convention. `TLengthField` enumerates the fields, and `LengthAssignment` builds a local array `Targets` of ten member addresses which it indexes with `Row.Field`. The comment above that array admits the weakness: a new field must go into the same position in both, or assignments land in the wrong member. Every element is a `double*`, so the compiler cannot notice a swap.

The last enumerator, `lfDirect`, makes this more delicate. It marks page lengths such as `\textwidth` that only the template can set, and it has no slot in `Targets`. The early return has to come before the array is indexed, because otherwise the access is one past the end. A field appended after `lfDirect` instead of before it would cause the same kind of trouble.

The lookup code is duplicated as well. `Units()` and `Lengths()` are the same function apart from the mapped value: each has a static local map filled by a lambda from a constant array. They exist only to find a row by its `Name`, so the duplication brings two hash maps and an extra include for very little.

The third repetition is the range check. `SetFactor` refuses a value below 0.1 or above 10, `LengthAssignment` stores a result within 0 to `Row.Limit`, and `Definition` stores a rule width within 0 to 24. All three mean the same thing: store the value if it lies in an inclusive range, and otherwise leave the target alone. Three spellings, one of them inverted, make the reader check the bounds each time.

I want the table row to say where its value goes. The obvious tool is a pointer to member, since the fields of `TSourceLayout` are public. One complication is that `Metrics.ColSep` and `Metrics.ExtraRow` live in a nested `TTableMetrics`, and a `double TSourceLayout::*` cannot point into a nested object. I therefore give the row two pointers, `Page` and `Table`, and a small function `MemberOf` that resolves whichever is set against a given layout. It returns null when neither is set, which is exactly what `lfDirect` expresses now.

An accessor function per row, written as a captureless lambda, would cover both cases with one column. I decide against it because it makes each row longer and hides the distinction between page lengths and table spacing. That distinction is useful: in the present table `PreambleOnly` is false for `\tabcolsep` and `\extrarowheight` and true for the other rows, so it repeats what the kind of member already says. `AssignsLength` can ask whether `Table` is set, and the column goes away. Should a page length ever become assignable in the body, the column would have to return, but nothing in the table needs that now.

Default member initializers keep the rows short. A direct page length is then only its name, and a row mentions `Retains` only when it is true, as for `\columnsep`, `\headheight`, `\headsep` and `\footskip`. `TLengthRow` remains an aggregate with these initializers, so the table can stay `constexpr`.

For the lookup I use one template, `FindRow`, which walks a constant array and returns the matching row or null. Keeping the maps behind a shared generic builder would also remove the duplication, but it would preserve machinery that is not needed. The lengths table has nineteen rows and the units table is a short list too, so comparing names in order is cheap. `emplace` keeps the first entry of a repeated key and `FindRow` returns the first match, so the two would agree even if a name were ever listed twice.

The range rule becomes `StoreWithin`, which takes the value, both bounds and the target and reports whether it stored anything. `SetFactor` needs that result because it returns a bool, whereas `LengthAssignment` and `Definition` ignore it. I write the condition as a negated conjunction so that a NaN would be refused, which is already how the two length checks behave. For ordinary numbers the negation is the same test that `SetFactor` makes now.

Take `\addtolength` on `\tabcolsep` with `-2pt` while the member holds 6 pt. At present the row gives `lfColSep`, the index selects `&Metrics.ColSep`, the sum is 4 pt, and it is stored because it lies between 0 and 128 bp. With the new row, `Page` is null and `Table` points to `ColSep`, so `MemberOf` returns the address of the same member. `StoreWithin` receives the same sum with bounds 0 and 128 and stores it. If the increment is `-7pt`, the sum is negative in both versions and the 6 pt stays.

Now take `\textwidth` with any value. The present code finds `lfDirect`, calls `RetainTemplate` with `Direct length assignment \textwidth` and returns without parsing the value. In the new code both pointers are null, so `MemberOf` returns null and the same call with the same text follows, again before any parsing. An unknown name such as `\unknownlength` still returns silently, since `FindRow` yields null where the map lookup reaches `end()`.

The boundaries need care because they are inclusive on both sides. A factor of exactly 0.1 or 10 passes today and must keep passing, and a footer rule of 24 bp is accepted while 30 bp leaves the previous width. In `ParseLength` only the way the fixed units are found changes. An empty `Unit` matches no named row, so it still falls through to the later branches, and `em` is still tried only after the fixed units.

The public interface does not move. `AssignsLength`, `LengthAssignment`, `SetFactor` and `Definition` keep their signatures, and the directive code that calls the first three needs no attention. The new helpers sit in the unnamed namespace, so they are local to this unit. The include of `<unordered_map>` goes because both of its uses disappear.

Existing tests already assign and add to `\parskip`, try an unknown length and an unreadable `\headsep`, and check a footer rule above the limit. What is worth pinning down in addition is the mapping itself: assign a distinct value to each of the ten storable lengths and check that precisely the intended member changes. A second check should ask `AssignsLength` for each name with `Pre` false and expect true just for `\tabcolsep` and `\extrarowheight`, since that answer now comes from the kind of member. Both checks hold for the present code too, so they can guard the refactor from either side.

@@ -2,7 +2,6 @@
 // parameterless definitions that carry layout (\arraystretch …).
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
 
 #include "latexreader/layout/LatexLayoutText.h"
 #include "latexreader/LatexScanner.h"
@@ -30,58 +29,69 @@
     {u"dd", TSourceLayout::kDd}, {u"cc", 12 * TSourceLayout::kDd},
 };
 
-const std::unordered_map<std::u16string_view, double>& Units() {
-  static const auto Map = [] {
-    std::unordered_map<std::u16string_view, double> Result;
-    for (const TUnitRow& Row : kUnits) Result.emplace(Row.Name, Row.Factor);
-    return Result;
-  }();
-  return Map;
-}
-
-// lfDirect: a page length that only the template can set.
-enum TLengthField { lfIndent, lfParSkip, lfLeading, lfColGap, lfHeadHeight, lfHeadSep, lfFootSkip, lfTopSkip, lfColSep, lfExtraRow, lfDirect };
+// The row called Name, or null. The tables here are short, so they are searched in order.
+template <typename TRow, size_t Count>
+constexpr const TRow* FindRow(const TRow (&Rows)[Count], std::u16string_view Name) {
+  for (const TRow& Row : Rows)
+    if (Row.Name == Name) return &Row;
+  return nullptr;
+}
+
+// Stores Value in Target when it lies within Min..Max, both inclusive; otherwise Target keeps its
+// value. The negated comparison refuses a NaN too.
+bool StoreWithin(double Value, double Min, double Max, double& Target) {
+  if (!(Value >= Min && Value <= Max)) return false;
+  Target = Value;
+  return true;
+}
 
 struct TLengthRow {
   std::u16string_view Name;
-  TLengthField Field;
-  // Largest accepted result, inclusive; the lower bound is zero. It is not used for lfDirect rows.
-  double Limit;      // bp
-  bool Retains;      // a value that cannot be read keeps the template's geometry
-  bool PreambleOnly; // \setlength sets it here only in the preamble
+  // The member that receives the length: a page or paragraph length of the layout, or a table
+  // spacing of its Metrics. A row with neither is a page length that only the template can set.
+  double TSourceLayout::*Page = nullptr;
+  double TTableMetrics::*Table = nullptr;
+  // Largest accepted result, inclusive; the lower bound is zero. It is not used without a member.
+  double Limit = 0;      // bp
+  bool Retains = false;  // a value that cannot be read keeps the template's geometry
+
+  // The receiving member in Layout, or null when the row has none.
+  double* MemberOf(TSourceLayout& Layout) const {
+    if (Page) return &(Layout.*Page);
+    if (Table) return &(Layout.Metrics.*Table);
+    return nullptr;
+  }
 };
 
 // Names carry the backslash here, unlike the keys passed to Definition.
 constexpr TLengthRow kLengths[] = {
-    {u"\\parindent", lfIndent, 720, false, true},          {u"\\parskip", lfParSkip, 720, false, true},
-    {u"\\baselineskip", lfLeading, 256, false, true},      {u"\\columnsep", lfColGap, 720, true, true},
-    {u"\\headheight", lfHeadHeight, 720, true, true},      {u"\\headsep", lfHeadSep, 720, true, true},
-    {u"\\footskip", lfFootSkip, 720, true, true},          {u"\\topskip", lfTopSkip, 256, false, true},
-    {u"\\tabcolsep", lfColSep, 128, false, false},         {u"\\extrarowheight", lfExtraRow, 128, false, false},
-    {u"\\oddsidemargin", lfDirect, 0, false, true},        {u"\\evensidemargin", lfDirect, 0, false, true},
-    {u"\\topmargin", lfDirect, 0, false, true},            {u"\\textwidth", lfDirect, 0, false, true},
-    {u"\\textheight", lfDirect, 0, false, true},           {u"\\hoffset", lfDirect, 0, false, true},
-    {u"\\voffset", lfDirect, 0, false, true},              {u"\\paperwidth", lfDirect, 0, false, true},
-    {u"\\paperheight", lfDirect, 0, false, true},
-};
-
-const std::unordered_map<std::u16string_view, const TLengthRow*>& Lengths() {
-  static const auto Map = [] {
-    std::unordered_map<std::u16string_view, const TLengthRow*> Result;
-    for (const TLengthRow& Row : kLengths) Result.emplace(Row.Name, &Row);
-    return Result;
-  }();
-  return Map;
-}
+    {u"\\parindent", &TSourceLayout::Indent, nullptr, 720},
+    {u"\\parskip", &TSourceLayout::ParSkip, nullptr, 720},
+    {u"\\baselineskip", &TSourceLayout::Leading, nullptr, 256},
+    {u"\\columnsep", &TSourceLayout::ColGap, nullptr, 720, true},
+    {u"\\headheight", &TSourceLayout::HeadHeight, nullptr, 720, true},
+    {u"\\headsep", &TSourceLayout::HeadSep, nullptr, 720, true},
+    {u"\\footskip", &TSourceLayout::FootSkip, nullptr, 720, true},
+    {u"\\topskip", &TSourceLayout::TopSkip, nullptr, 256},
+    {u"\\tabcolsep", nullptr, &TTableMetrics::ColSep, 128},
+    {u"\\extrarowheight", nullptr, &TTableMetrics::ExtraRow, 128},
+    {u"\\oddsidemargin"},
+    {u"\\evensidemargin"},
+    {u"\\topmargin"},
+    {u"\\textwidth"},
+    {u"\\textheight"},
+    {u"\\hoffset"},
+    {u"\\voffset"},
+    {u"\\paperwidth"},
+    {u"\\paperheight"},
+};
 
 }  // namespace
 
 bool TSourceLayout::SetFactor(std::u16string_view Text, double& Target) {
   double Value = 0;
   // The target is left alone on failure, so a faulty factor keeps the previous one.
-  if (!ParseDecimal(Trim(Text), Value) || Value < 0.1 || Value > 10) return false;
-  Target = Value;
-  return true;
+  return ParseDecimal(Trim(Text), Value) && StoreWithin(Value, 0.1, 10, Target);
 }
 
 bool ParseDecimal(std::u16string_view Text, double& Value) {
@@ -142,8 +152,8 @@
   // The em needs a known font size and \baselineskip a known leading; the latter includes the
   // current Stretch. A number without a unit is accepted only if it is zero. Any other unit fails.
   double Factor = 0;
-  if (const auto Found = Units().find(Unit); Found != Units().end())
-    Factor = Found->second;
+  if (const TUnitRow* const Row = FindRow(kUnits, Unit))
+    Factor = Row->Factor;
   else if (Unit == u"em" && Em > 0)
     Factor = Em;
   else if (Unit == u"\\baselineskip" && Leading > 0)
@@ -160,25 +170,22 @@
 }
 
 bool TSourceLayout::AssignsLength(std::u16string_view Name, bool Pre) {
-  const auto Found = Lengths().find(Name);
+  const TLengthRow* const Found = FindRow(kLengths, Name);
   // Table spacing may be set anywhere, so those rows pass even when Pre is false.
-  return Found != Lengths().end() && (Pre || !Found->second->PreambleOnly);
+  return Found && (Pre || Found->Table != nullptr);
 }
 
 void TSourceLayout::LengthAssignment(std::u16string_view Name, std::u16string_view Value, bool Add) {
-  const auto Found = Lengths().find(Name);
-  if (Found == Lengths().end()) return;
-  const TLengthRow& Row = *Found->second;
-  // Must return before the table below, which has no slot for lfDirect.
-  if (Row.Field == lfDirect) {
+  const TLengthRow* const Found = FindRow(kLengths, Name);
+  if (!Found) return;
+  const TLengthRow& Row = *Found;
+  double* const Member = Row.MemberOf(*this);
+  // Only the template can set this length.
+  if (!Member) {
     RetainTemplate(std::u16string(u"Direct length assignment ") + std::u16string(Name));
     return;
   }
-  // Listed in the order of TLengthField, which serves as the index. A new field must be inserted
-  // at the same position in both, or assignments would land in the wrong member.
-  double* const Targets[] = {&Indent,   &ParSkip,  &Leading,         &ColGap,          &HeadHeight,
-                             &HeadSep,  &FootSkip, &TopSkip,         &Metrics.ColSep,  &Metrics.ExtraRow};
-  double& Target = *Targets[Row.Field];
+  double& Target = *Member;
   double Parsed = 0;
   if (!ParseLength(Value, Parsed)) {
     if (Row.Retains) RetainTemplate(std::u16string(u"Unknown length ") + std::u16string(Name));
@@ -187,8 +194,7 @@
   // The limit applies to the sum, not the increment, so \addtolength may be negative: -2pt on the
   // initial \tabcolsep of 6 pt leaves 4 pt. A result outside 0..Limit is dropped and the old value
   // stays.
-  const double Result = Add ? Target + Parsed : Parsed;
-  if (Result >= 0 && Result <= Row.Limit) Target = Result;
+  StoreWithin(Add ? Target + Parsed : Parsed, 0, Row.Limit, Target);
 }
 
 void TSourceLayout::Definition(std::u16string_view Key, std::u16string_view Value) {
@@ -202,6 +208,6 @@
     // Rules from 0 to 24 bp are accepted. A zero width is a valid value here and replaces the
     // default that loading fancyhdr sets for the head rule.
     double Width = 0;
-    if (ParseLength(Value, Width) && Width >= 0 && Width <= 24) (Key == u"headrulewidth" ? HeadRule : FootRule) = Width;
-  }
-}
+    if (ParseLength(Value, Width)) StoreWithin(Width, 0, 24, Key == u"headrulewidth" ? HeadRule : FootRule);
+  }
+}
